When a menu field has the focus and its menu is closed, its choice can be changed by keyboard only by opening the menu first. In a long list, such as font families, that is slow.

For menus in radio mode, typing the start of an item's label should choose that item directly, with the same mark and message as a choice from the menu. Keys typed in quick succession should narrow the match, and repeating a letter should step through the items that start with it. Case of ASCII letters should not matter. Space should still open the menu, unless it continues a label being typed.

`KeyDown` in the field knows three keys: Space, Enter and the down arrow. Each one opens the menu through the bar's tracker when the field is enabled, and everything else goes to `BView::KeyDown`. A letter typed on a focused, closed field therefore never reaches the menu's items, although the field shows one of them on its face. The program uses these fields for a language and a font family, and the font list in particular can be long, so having to open the menu for every change is a real cost.

The rule I want is the usual one for pop-up fields. The keys typed so far form a prefix, and the field chooses an item whose label starts with it. A pause longer than one second starts a new prefix. This needs a little state between key presses: the prefix and the time of the last key that matched.

That state belongs in `MenuFieldBar`, not in `BMenuField`. The bar class is defined in this source file, so it can gain members without touching the public class, and it already reaches the menu through `SubmenuAt(0)`. The field holds the bar as a `BMenuBar` pointer, so I need a small cast helper. The cast is safe because one constructor creates exactly that class and the archive constructor accepts no other.

I considered handing letters to the tracker, which has its own selection by letter. That only works while a menu is open, so it would mean popping the menu up for every letter, which is the detour I want to avoid. It also takes the first item starting with a letter, so it could not reach the second "G" entry by repeating the key. Searching the closed menu directly is simpler.

Typing should only choose in a menu in radio mode. There, marking one item unmarks the others, so "the current choice" has a clear meaning. In a menu of plain commands, a stray letter would fire a command that the user has not seen, so such menus keep passing letters to `BView`. Whether each field in the program has its menu in radio mode still has to be checked; those that do not simply behave as they do today.

Where the search starts matters. For a single key it starts just after the marked item and wraps round, so repeating the key moves on. For a longer prefix it starts at the marked item itself, so an item that still matches stays chosen while the user goes on typing. If the longer prefix matches nothing, the new key is tried alone as a fresh prefix, and this is also what makes a repeated letter step through its items.

Take the items English, French, German and Greek, with English marked. Today a "g" is one byte and none of the three opening keys, so it goes to `BView::KeyDown` and English stays. With the new behaviour the search starts at index 1, finds German at index 2, marks it and invokes it. An "r" within a second makes the prefix "gr"; German no longer matches, so Greek at index 3 is chosen. A second "g" instead of the "r" gives "gg", which matches nothing, so "g" alone is searched from index 3 and also finds Greek. One more "g" wraps round to German.

One consequence is that intermediate matches count as choices. Typing "gr" from English sends German's message and then Greek's. Waiting for the pause before sending would avoid that, but it would need a timer and would leave the face and the program out of step for a second. I accept the immediate message. When the match is already marked, nothing is marked or sent, so continuing to type a label that is already chosen stays silent.

A label that really begins with a doubled letter is a small ambiguity. With Aachen and Aalen in the list, typing "a" twice quickly matches Aachen as "aa" and stays there, so it does not step on. The user can type "aal" or pause between the keys. I prefer that to a special rule that would make such labels impossible to type.

Space needs care because it opens the menu today. It never begins a prefix, so on its own it opens the menu as before. In the middle of a prefix it is first tried as part of the label, so "new " can reach "New York". If no item matches the longer prefix, the search reports no match and `KeyDown` goes on to open the menu. Enter and the down arrow are control characters, as their byte constants probably all lie below 0x20, so they clear the prefix and open the menu as they do now.

Separators, items that hold a sub-menu and disabled items are skipped, since none of them is a choice that typing should make. A disabled field takes no typing at all, because the check on `IsEnabled` now encloses both the typing and the opening keys. Keys that match nothing still go on to `BView::KeyDown`. Letters with a command modifier are probably taken by the window as shortcuts before the focus view gets them; that is worth confirming.

Comparison folds only the letters A to Z. A key can arrive as several bytes, and those are compared exactly, so an accented letter matches the same accented letter but not its other case. Full Unicode folding would need more than the standard library offers, and depending on the locale would make the result vary between machines.

An old prefix must not survive an interruption. Opening the menu by mouse or by key clears it, and so does a change of focus or a call to `SetEnabled`. Without that, a user who tabs away and back within a second would continue a word that they have already left. Nothing of this state goes into the archive, because it only makes sense during a burst of typing.

Tests should pin down a single letter choosing the next match and sending its message once, two quick letters narrowing it, and a repeated letter wrapping round. They should also cover a letter whose only match is already marked, which must send nothing, and a menu outside radio mode, where the mark must not move. Space deserves two cases, one alone and one inside a label with a space. Finally, a disabled field must ignore letters, and a disabled item must be passed over.

@@ -2,13 +2,16 @@
  * Shows a label and, right of a divider, a pop-up face that opens a menu. The face is a child menu
  * bar with a single item, and the menu is that item's sub-menu, so opening, tracking and enabling
  * are those of an ordinary bar. The field view takes the focus and the keys and passes them to the
- * bar's tracker, while the bar handles clicks and paints the focus. When the menu has
+ * bar, which opens the menu or, in radio mode, chooses the item whose label is being typed without
+ * opening it. The bar also handles clicks and paints the focus. When the menu has
  * label-from-marked on, marking an item renames the bar's item, which is the text on the face.
  */
 #include <interface/MenuField.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <app/Message.h>
 #include <interface/MenuBar.h>
 #include <interface/MenuItem.h>
@@ -20,7 +23,8 @@
 namespace kit {
 
 // The field part of a menu field: one item, drawn as a pop-up face showing
-// the item's label, which follows the marked item of the menu.
+// the item's label, which follows the marked item of the menu. It also keeps
+// what the user types on the closed field, to choose an item by its label.
 class MenuFieldBar : public BMenuBar {
 public:
     // The menu must not be null and must not hang from another item. Resizing to fit is off
@@ -57,9 +61,112 @@
     // hit test of BMenuBar would miss the rest.
     void MouseDown(BPoint where) override
     {
+        ForgetTyped();
         if (IsEnabled() && CountItems() > 0)
             Tracker()->OpenFromBar(0, false, true, ConvertToScreen(where));
     }
+
+    // Opens the menu for a key, with its first item lit.
+    void OpenByKey()
+    {
+        ForgetTyped();
+        Tracker()->OpenFromBar(0, true, false);
+    }
+
+    // Takes a key typed while the menu is closed and chooses the item whose label starts with the
+    // keys typed so far. False when the key chooses nothing and is free for another use. Only a
+    // menu in radio mode has a current choice to change; in others a letter would fire a command.
+    bool TypeToChoose(const char* bytes, int32 numBytes)
+    {
+        BMenu* menu = SubmenuAt(0);
+        if (menu == nullptr || !menu->IsRadioMode() || !IsText(bytes, numBytes)) {
+            ForgetTyped();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fTypedAt > kTypingPause)
+            ForgetTyped();
+
+        const std::string key = Folded(std::string(bytes, size_t(numBytes)));
+        const bool isSpace = key == " ";
+        const int32 marked = menu->FindMarkedIndex();
+        int32 found = -1;
+        // A longer prefix is searched from the marked item on, so a choice that still matches
+        // stays.
+        if (!fTyped.empty()) {
+            fTyped += key;
+            found = FindTyped(*menu, fTyped, std::max<int32>(0, marked));
+        }
+        // A key that does not continue the prefix begins a new one, searched from after the marked
+        // item: "g" typed twice goes from German to Greek. Space begins none, as it opens the
+        // menu.
+        if (found < 0 && !isSpace) {
+            fTyped = key;
+            found = FindTyped(*menu, fTyped, std::max<int32>(0, marked + 1));
+        }
+        if (found < 0) {
+            ForgetTyped();
+            return false;
+        }
+        fTypedAt = now;
+        Choose(menu->ItemAt(found));
+        return true;
+    }
+
+    // The next key typed begins a new label.
+    void ForgetTyped() { fTyped.clear(); }
+
+private:
+    // Keys further apart than this do not belong to the same label.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    // Control characters, among them Enter, Tab and the arrows, are no part of a label. A
+    // character outside ASCII comes as several bytes, the first of them above 0x7f.
+    static bool IsText(const char* bytes, int32 numBytes)
+    {
+        return numBytes > 0 && uint8(bytes[0]) >= 0x20 && uint8(bytes[0]) != 0x7f;
+    }
+
+    // Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+    static std::string Folded(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // The first item from start on, wrapping round, that can be chosen and whose label starts with
+    // the folded text; -1 for none. A start equal to the item count means the first item.
+    static int32 FindTyped(const BMenu& menu, const std::string& typed, int32 start)
+    {
+        const int32 count = menu.CountItems();
+        for (int32 step = 0; step < count; step++) {
+            const int32 index = (start + step) % count;
+            BMenuItem* item = menu.ItemAt(index);
+            if (item->IsSeparator() || item->Submenu() != nullptr || !item->IsEnabled())
+                continue;
+            if (Folded(item->Label()).compare(0, typed.size(), typed) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+    // Marks the item and sends its message, as choosing it from the open menu does. An item that
+    // is already the choice sends nothing.
+    void Choose(BMenuItem* item)
+    {
+        if (item->IsMarked())
+            return;
+        item->SetMarked(true);
+        Invalidate();
+        item->Invoke();
+    }
+
+    // The label typed so far, folded, and when its last key came.
+    std::string fTyped;
+    std::chrono::steady_clock::time_point fTypedAt;
 };
 
 namespace {
@@ -76,6 +183,13 @@
 namespace {
 
 const bool sRegistered = kit::register_archivable("BMenuField", &BMenuField::Instantiate) == B_OK;
+
+// The field's bar as the class it really has: one constructor makes a MenuFieldBar, and the other
+// takes no other class from an archive.
+kit::MenuFieldBar& FieldBar(BMenuBar* bar)
+{
+    return *static_cast<kit::MenuFieldBar*>(bar);
+}
 
 } // namespace
 
@@ -152,6 +266,7 @@
     // The bar's flag is the only enabled state; IsEnabled reads it back, and the menu below
     // follows it through its supermenu.
     fBar->SetEnabled(enabled);
+    FieldBar(fBar).ForgetTyped();
     fBar->Invalidate();
     Invalidate();
 }
@@ -178,18 +293,26 @@
     if (focus == IsFocus())
         return;
     BView::MakeFocus(focus);
+    // A label half typed before the focus moved is not continued when it comes back.
+    FieldBar(fBar).ForgetTyped();
     // The focus mark is painted by the bar, so the bar has to be redrawn when the focus moves.
     fBar->Invalidate();
 }
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-    // Space, Enter and the down arrow open the menu; other keys, and these while disabled, go to
-    // BView.
-    if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)
-        && IsEnabled()) {
-        fBar->Tracker()->OpenFromBar(0, true, false);
-        return;
+    // Typing comes first, so that a space inside a label being typed continues it. Otherwise
+    // Space, Enter and the down arrow open the menu. Keys that do neither, and every key while
+    // disabled, go to BView.
+    if (IsEnabled()) {
+        kit::MenuFieldBar& bar = FieldBar(fBar);
+        if (bar.TypeToChoose(bytes, numBytes))
+            return;
+        if (numBytes == 1
+            && (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
+            bar.OpenByKey();
+            return;
+        }
     }
     BView::KeyDown(bytes, numBytes);
 }
